The phasing search tests feed every signal in blocks of 1024 samples. That number divides evenly by the front end's decimation and by the spacing of the search's windows, so no full block ends between two kept samples or between two windows. The state carried from one block to the next is therefore hardly tested, although live input may arrive in blocks of any length.

Please check that noisy calls give exactly the same proposals when fed one sample at a time, in odd-sized blocks and in blocks longer than 1024. The existing cases should keep feeding 1024 samples.

`Proposals` fixes its block at 1024 input samples. It pushes a block to the front end, then drains `PushSearchWindows` until that returns -1. Four pieces of state cross a block boundary: the front end's own, which includes how many input samples to skip before the next kept one, the search's own, and the `next` and `timing` that the search leaves at the first window it has not taken. A mistake in carrying any of them would move, lose or repeat proposals.

The value 1024 hides most of this. `ReceiverDecimation` is 2 and `SearchStride` is 2 samples at the receiver's rate, so a window falls due every 4 input samples. A full block therefore brings exactly 512 kept samples and 256 windows. After the first block the newest sample is 511, the window ending there has been taken, and `next` is 513. Every later full block starts at the same place in both cycles. Only `timing` really varies, because 256 windows over ten timings leave a remainder of 6. A shorter last block may end elsewhere, but nothing follows it.

I want the block size to be a choice of the helper, with 1024 as the value used when a test gives none. The loop needs nothing else, because it already cuts the last block to what is left. The existing tests then feed exactly what they feed now, and their bounds need no second look. Changing the fixed number to an odd one would be a smaller change, but it would give up the aligned case and would not show that two ways of cutting the same signal agree.

The check should compare the whole list of proposals with the list from the default block, not just ask whether the call is found. A tolerance of half a bit would let a window taken under the wrong timing pass, and counting only proposals near the phasing would miss extra ones in the message. Exact equality is justified by the interfaces: input sample `InputSample(n)` becomes sample n however the input is divided, and the search takes windows in order up to the newest. A proposal is a whole sample number, so comparing the lists directly is natural.

Three sizes cover the different situations. With one sample per push, most pushes complete no window, so the search must return -1 and leave its place alone. With 333 samples the first block keeps 167 samples, numbered 0 to 166. It takes the 83 windows ending at samples 1 to 165 and leaves `next` at 167. The second block starts on an input sample that is skipped and keeps 166. With 4800 the search has 1200 windows waiting at once, against 256 today.

There is an upper limit. `next` must lie within the front end's history, which is `CorrelatorHistory`, or 8192 samples at the receiver's rate, equal to 16384 input samples. A block of 4800 input samples adds 2400, well inside that. A caller that passed a whole recording as one block would overrun the history and get meaningless results, so the helper's comment has to state the limit. A block of zero would never advance the loop, but no test has a reason to ask for it.

For the signals I use calls at 0 dB, amplitude 0.3 and no tilt, with detail seeds from 500 and noise seeds from 700, taking every sixth call type. The first row of the test that looks for a call at 0 dB probably uses the same settings, which I should confirm, so that each of these signals is already known to give a proposal. That matters because two empty lists would compare equal and prove nothing, so the reference list must be asserted non-empty first. Noise also suits the comparison better than a clean call, since exact ties between scores are unlikely there.

The cost is modest. Each signal runs through the front end and the search four times, and the single-sample run mostly adds function calls. A trace with the call's enumerator and the block size tells a reader which combination disagrees. The file's opening comment should also mention the new property, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The preamble search on its own, fed as the receiver feeds it: a call near the noise is
 // proposed once, close to where its phasing ends, at any level and tone tilt; noise and
-// signals without a preamble are proposed seldom or never.
+// signals without a preamble are proposed seldom or never; and the size of the blocks that
+// the samples come in makes no difference.
 #include "decoding/phasing_search.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 namespace {
 
 // Every proposal the search makes over `samples`, fed as the receiver feeds it: a block of
-// samples to the front end, then the search over the windows it added.
-std::vector<std::int64_t> Proposals(const std::vector<std::int16_t>& samples) {
+// samples to the front end, then the search over the windows it added. A block may be as
+// long as the front end's history, CorrelatorHistory * ReceiverDecimation input samples.
+std::vector<std::int64_t> Proposals(const std::vector<std::int16_t>& samples,
+                                    std::size_t block = 1024) {
   auto fe = std::make_unique<ToneFrontEnd>();
   auto search = std::make_unique<PhasingSearch>();
   InitToneFrontEnd(*fe);
@@ -27,9 +30,8 @@
   std::vector<std::int64_t> found;
   std::int64_t next = SearchStride - 1;
   int timing = 0;
-  constexpr std::size_t Block = 1024;
-  for (std::size_t i = 0; i < samples.size(); i += Block) {
-    const std::size_t n = std::min(Block, samples.size() - i);
+  for (std::size_t i = 0; i < samples.size(); i += block) {
+    const std::size_t n = std::min(block, samples.size() - i);
     PushSamples(*fe, samples.data() + i, static_cast<std::int32_t>(n), 1.0f / 32768.0f);
     std::int64_t p;
     while ((p = PushSearchWindows(*search, *fe, next, timing)) >= 0) found.push_back(p);
@@ -80,6 +82,33 @@
   }
 }
 
+// However the samples of a call at 0 dB are cut into blocks, the proposals are the same: one
+// sample at a time, where most blocks complete no window; an odd count, whose blocks end
+// between two samples that the front end keeps; and more than the usual block.
+TEST(PhasingSearch, ProposalsDoNotDependOnTheBlockSize) {
+  const std::size_t blocks[] = {1, 333, 4800};
+  int seed = 0;
+  for (int t = 1; t <= CallTypeCount; t += 6, ++seed) {
+    const auto type = static_cast<CallType>(t);
+    SCOPED_TRACE(CallCatalogue[t - 1].Enumerator);
+    const RandomCall rc = MakeRandomCall(type, 500 + static_cast<std::uint64_t>(seed));
+    const PreparedCall call = PrepareCall(type, rc.Details, rc.Utc);
+    Impairments im;
+    im.SnrDb = 0.0;
+    im.Seed = 700 + static_cast<std::uint64_t>(seed);
+    im.LeadS = 0.5;
+    im.TailS = 0.1;
+    const std::vector<std::int16_t> samples = Impair(RenderCall(call.Bits, 0.3), im);
+    const std::vector<std::int64_t> expected = Proposals(samples);
+    // Two empty lists would agree and show nothing.
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t block : blocks) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      EXPECT_EQ(Proposals(samples, block), expected);
+    }
+  }
+}
+
 // White noise at levels from near silence to near full scale: the search proposes about one
 // window an hour at random; in two minutes, a handful at the very most.
 TEST(PhasingSearch, NoiseIsSeldomProposed) {
